In the folder browser of Add Folder, the OK button greys out when the current choice is not an existing folder, but nothing says why. An existing folder without PDF files looks as good as any other, so a person finds out only afterwards that nothing was added. Where Qt's own dialog is used, show below the list what the current choice holds: how many PDF files, or why it cannot be chosen. A very large folder must not hold up the window. When a choice is refused, the typed name should be ready to type over.

The browser already computes whether the current choice is usable, but it passes on very little of that. UpdateOkButton takes CurrentChoice, asks IsSelectableFolder and enables or disables the button. A disabled button is the whole message: a misspelt name and a file picked from the list both look the same to the person. accept is quieter still, because it returns without doing anything when the choice is not a folder.

The second gap is on the accepting side. IsSelectableFolder only checks that the path exists and is a directory, so a folder full of text files enables OK exactly as a folder of PDF files does. Add Folder then hands the folder to DocumentList::AddFolderContents, which is documented to add nothing and say nothing when no entry matches. The browser closes, the list is unchanged, and the person has to guess whether the command worked.

Both gaps are best closed while the browser is still open, since that is when the person can pick something else. I want one line of text below the list that follows the current choice. A message box after accepting would also inform, but it comes too late, and it would contradict the documented silence for a folder without matches. Disabling OK for a folder without PDF files would change which folders are accepted, so OK keeps its present rule.

The natural place for the update is UpdateOkButton, because ScheduleOkUpdate already queues it for currentChanged, directoryEntered and textChanged. The button and the text then come from a single reading of CurrentChoice and cannot disagree. No new signal handling is needed, and the queued call still runs after the dialog's own handlers.

The class declaration lives in the header, and I do not want to touch that for a label. The label is therefore a child widget found by object name, as the name field and the button box are found already. AddFolderHint appends it as a new row of the dialog's QGridLayout, across all columns. If the layout is not a grid, which should include the case where the desktop's own chooser is used and Qt builds no widgets, no label is made and the update skips the text.

That limit is real: a native chooser offers no place for an extra line, so there the behaviour stays as it is. Forcing Qt's dialog everywhere would give everybody the line, but it would take away the chooser people know from other programs, which the constructor's comment puts first.

The count should predict what Add Folder will do. AddFolderContents takes the entries of the folder itself whose names end in ".pdf", ignoring letter case, and does not enter sub-folders. CountPdfFiles uses the same name rule and goes through the one folder only. It includes hidden entries, because the documented rule speaks of every entry; whether the list really takes hidden files still has to be checked. A directory named like a PDF file is left out of the count, since adding it only leads to an error message.

Take a folder that holds "a.pdf", "B.PDF", "notes.txt" and a sub-folder "old.pdf". Today UpdateOkButton enables OK for it and the browser says nothing more. With the hint, OK is enabled just the same and the line reads "PDF files in this folder: 2". If only "notes.txt" is there, OK is again enabled, but the line reads "There are no PDF files in this folder.", which is the warning missing today.

Now take a typed name "scna" that matches nothing in the folder shown. CurrentChoice turns it into an absolute path, IsSelectableFolder returns false and OK is disabled, today without a reason. The new line reads "There is no folder with this name." If the typed name is "notes.txt" and that file exists, OK is disabled too, but the line says that this is not a folder and advises choosing the folder that holds it. An existing folder that cannot be read gets a text of its own, because "no PDF files" would be a false statement about it.

Cost matters because the update runs on the user-interface thread after each change of the choice, including each typed character. Most half-typed names are not folders and need no listing, but a click on a huge folder does. The count therefore stops after kHintEntryLimit, 5000 entries, and the file type is looked up only for names that end in ".pdf". A folder with exactly 5000 entries is still counted completely, because the limit is tested only when another entry follows. Beyond it, the text says "or more", or that none was found among the first 5000 entries. A worker thread would avoid the limit, but it would bring cancellation and late answers for a single line of text.

The wording avoids separate singular and plural forms by putting the number last, so one file reads "PDF files in this folder: 1". The program's texts normally come from the string table by number, and the table has no entries for these, so they stand together as constants beside the code that uses them. They go through FormatText for their numbers, so moving them to the table later is simple. The label is set to plain text, and its minimum height of one text line keeps the layout steady before the first queued update fills it.

A refused accept should also react visibly. It now calls UpdateOkButton at once, since the queued update may not have run when Enter follows quickly on typing, and then gives the name field the focus with its text selected. The next keystroke replaces the wrong name. This is the third use of the field "fileNameEdit", so a small NameEdit function now does the lookup for the constructor, CurrentChoice and accept. CurrentChoice still prefers the typed text, and the accepting path still ends in QDialog::accept.

A screen reader would not necessarily connect a label with a button elsewhere in the dialog, so the same text becomes the accessible description of the OK button. The label is added before FitFileDialogColumns runs, so the sizing should take the extra row into account; how that function measures the dialog is worth a look on a small screen.

A test can set an answerer, as the existing tests do, let the queued update run and read the label by its name. It should pin down the count for mixed letter case with a sub-folder named like a PDF file, the text for a folder without PDF files while OK stays enabled, and the two refusal texts while OK is disabled. It should also call accept on a missing name and check that the browser is not accepted and that the name is selected. These cases need Qt's own dialog, which the tests probably get already, since they look at the browser's button and typed choice.

@@ -13,7 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +35,87 @@
 CFolderBrowser::Answerer& folderAnswerer() {
     static CFolderBrowser::Answerer answerer;
     return answerer;
+}
+
+// The field of Qt's own file dialog that takes a typed name; null in the desktop's dialog.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The hint line of the folder browser: what the current choice holds, or why it cannot be chosen.
+// The string table has no entries for these texts.
+const QString kHintName = QStringLiteral("folderHint");
+const QString kHintMissing = QStringLiteral("There is no folder with this name.");
+const QString kHintNotFolder =
+    QStringLiteral("This is not a folder. Choose the folder that holds it.");
+const QString kHintUnreadable = QStringLiteral("The files in this folder cannot be listed.");
+const QString kHintNoPdf = QStringLiteral("There are no PDF files in this folder.");
+const QString kHintNoPdfSoFar =
+    QStringLiteral("No PDF files among the first %d entries of this folder.");
+const QString kHintPdfCount = QStringLiteral("PDF files in this folder: %d");
+const QString kHintPdfCountAtLeast = QStringLiteral("PDF files in this folder: %d or more");
+
+// The most entries looked at for the hint. It is renewed after every change of the choice, so a
+// huge folder must not hold up the window.
+constexpr int kHintEntryLimit = 5000;
+
+struct PdfCount {
+    int files = 0;
+    bool complete = true; // false when the folder has more than kHintEntryLimit entries
+};
+
+// Counts the files of `folder` itself that Add Folder would take: the name ends in ".pdf", letter
+// case ignored. A sub-folder with such a name is no file and does not count.
+PdfCount CountPdfFiles(const QString& folder) {
+    PdfCount count;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+    for (int seen = 0; entries.hasNext(); ++seen) {
+        if (seen == kHintEntryLimit) {
+            count.complete = false;
+            break;
+        }
+        entries.next();
+        if (entries.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
+            entries.fileInfo().isFile()) {
+            ++count.files;
+        }
+    }
+    return count;
+}
+
+QString FolderHintText(const QString& choice) {
+    const QFileInfo info(choice);
+    if (!CFolderBrowser::IsSelectableFolder(choice)) {
+        return info.exists() ? kHintNotFolder : kHintMissing;
+    }
+    if (!info.isReadable()) {
+        return kHintUnreadable;
+    }
+    const PdfCount count = CountPdfFiles(choice);
+    if (count.files > 0) {
+        return FormatText(count.complete ? kHintPdfCount : kHintPdfCountAtLeast,
+                          {QString::number(count.files)});
+    }
+    if (!count.complete) {
+        return FormatText(kHintNoPdfSoFar, {QString::number(kHintEntryLimit)});
+    }
+    return kHintNoPdf;
+}
+
+// Puts the (still empty) hint line below everything else in Qt's own dialog. The desktop's dialog
+// has no layout to extend and goes without.
+void AddFolderHint(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // One line high from the start, so that the first text does not move the rest.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
 }
 
 } // namespace
@@ -66,7 +150,8 @@
 
 CFolderBrowser::CFolderBrowser(QWidget* owner, const QString& initialFolder) : QFileDialog(owner) {
     // The desktop's own folder chooser where the platform offers one; otherwise Qt's, whose OK
-    // button this class keeps to existing folders.
+    // button this class keeps to existing folders and which gets a line telling what the current
+    // choice holds.
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::Directory);
     // Files are listed too (ShowDirsOnly stays off), so the user sees what a folder holds.
@@ -75,11 +160,12 @@
     if (!initialFolder.isEmpty()) {
         setDirectory(initialFolder);
     }
+    AddFolderHint(*this);
     // The dialog updates its own button on these changes; ours runs afterwards and has the last
-    // word.
+    // word. The hint line follows the same changes.
     connect(this, &QFileDialog::currentChanged, this, &CFolderBrowser::ScheduleOkUpdate);
     connect(this, &QFileDialog::directoryEntered, this, &CFolderBrowser::ScheduleOkUpdate);
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (QLineEdit* edit = NameEdit(*this)) {
         connect(edit, &QLineEdit::textChanged, this, &CFolderBrowser::ScheduleOkUpdate);
     }
     ScheduleOkUpdate();
@@ -97,7 +183,7 @@
 QString CFolderBrowser::CurrentChoice() const {
     // What the person typed wins: the list's selection follows typing only later (and not at
     // all when the name matches nothing), so reading it first could answer with an older pick.
-    if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (const QLineEdit* edit = NameEdit(*this)) {
         const QString typed = edit->text().trimmed();
         if (!typed.isEmpty()) {
             return QDir::cleanPath(directory().absoluteFilePath(typed));
@@ -113,8 +199,18 @@
 }
 
 void CFolderBrowser::UpdateOkButton() {
-    if (QPushButton* ok = okButton()) {
-        ok->setEnabled(IsSelectableFolder(CurrentChoice()));
+    // The button and the hint line judge the same choice, so they never disagree.
+    const QString choice = CurrentChoice();
+    QPushButton* ok = okButton();
+    if (ok != nullptr) {
+        ok->setEnabled(IsSelectableFolder(choice));
+    }
+    if (auto* hint = findChild<QLabel*>(kHintName)) {
+        const QString text = FolderHintText(choice);
+        hint->setText(text);
+        if (ok != nullptr) {
+            ok->setAccessibleDescription(text);
+        }
     }
 }
 
@@ -124,6 +220,13 @@
 
 void CFolderBrowser::accept() {
     if (!IsSelectableFolder(CurrentChoice())) {
+        // Show the reason now (the scheduled update may still be waiting) and leave the name ready
+        // to be typed over.
+        UpdateOkButton();
+        if (QLineEdit* edit = NameEdit(*this)) {
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // QFileDialog::accept would judge the list's selection again, which may still be an older
